The accessibility tests check that acting on a control makes the right call, but not what a screen reader then hears. A character tile could keep announcing its old checked state and they would still pass. We want pressing or toggling the Owl and Bear tiles to flip only that tile's checked state, and a second action to restore it. Progress is tried with one pair of values, so cover rounding down and a current file that has barely begun. The per-screen checks should also require buttons to offer press and checkboxes press and toggle, including with an ejectable box.

The header comment sets the scope of this suite: what assistive technology can do in the window and what it reads beyond the names. It lists "press" and "toggle", the values of the progress bars, and the pictures left out of the tree. The checked state of a tile also belongs to what a screen reader reads beyond a name, and that list does not mention it.

The action test ends by comparing `h->log().calls()` with the expected calls, right after `doAction`. That shows that the request reached the native side, but it says nothing about what the tree reports afterwards. If the checked state of a tile stopped following the model, the call would still be recorded and this comparison would still pass. A blind user would then hear "not checked" after selecting a character.

The means to close this gap already exist. The fixture's `Node` carries a `QAccessible::State`, and the stand-in character model toggles a row when `filterItem` is called, so that the markers have something to follow. A test can therefore act on a tile and read the tree again without any new support from another file.

I want the test to collect the names of all checked tiles, not just the flag of one tile. `checkedTiles()` walks `tree()`, keeps the checkboxes whose state is checked, and returns their names sorted. Comparing whole lists catches two faults at once: the tile that does not change, and a neighbour that changes by mistake. Sorting makes the comparison independent of the order of the tree, just as the `QMap` in the progress test does for the bars.

I do not want to assume which tiles start out selected, because that is a detail of the fixture. The test therefore takes the list before the action and derives the expected list from it: if the name is there it is removed, otherwise it is added. Suppose that only Bear is checked at first and Owl is pressed. The expected list is then Bear and Owl, and after the second press it is Bear alone again. If Owl were checked at first, the same code would expect it to disappear and then return.

Four rows cover Owl and Bear, each with press and with toggle. Both actions matter, because different assistive tools may choose a different one for a checkbox. The second action in each row matters too, since a handler that only ever selects would satisfy a single step. I use `QTRY_COMPARE` for the two list comparisons, because a delegate may probably take a turn of the event loop to follow its model. If the tree is already up to date, the macro returns at once and costs nothing.

Performing an action twice in a test calls for a small helper. `perform` finds the control, refuses when the action is not among those offered, and otherwise calls `doAction`. The refusal is important: asking for an action that is not offered should fail at that line and not as a confusing mismatch of checked names later. It relies on `offeredActions`, which returns an empty list for a missing control or one without an action interface, so neither case dereferences a null pointer.

I leave the existing action test as it is. It could be rewritten on top of `perform`, but a single boolean would blur its failures, and its comparison of the recorded calls is a separate concern from the state. The new test does not repeat that comparison.

The progress test has a different weakness. It feeds 42.5 to the overall bar and 100 to the current file, then expects "43%" and "100%". The comment there says that the description rounds to a whole percent, yet a function that always rounds up would give exactly the same two texts. Nothing in the present values tells rounding apart from taking the ceiling.

A pair of 12.25 and 60 settles that. Rounding gives "12%" for the overall bar, whereas a ceiling would give "13%" and fail. I also want a pair in which the current file lags behind the overall share, since the present pair only has the file ahead. With 75 and 7.75 the texts must be "75%" and "8%", which is the usual picture when a new file has barely begun late in a synchronisation. The original pair stays as its own row, so no coverage is lost.

Rows are a better fit than further calls inside one function, because each pair then starts from a fresh window and reports under its own name. The arguments remain floats, as they are today. The expected values have to be built with `double(overall)` and `double(file)`, because the present expectation is a list of doubles and I do not want the comparison to depend on how variants of different numeric types compare. All the chosen fractions are exact in binary, so 12.25 and 7.75 survive the conversion unchanged. The value check keeps its condition that a value exists at all.

The screen-by-screen test requires that certain controls have a name, but a named button that offers no action is just as useless to someone who cannot click. While it walks the nodes, it can also look up the actions. A button must offer press, and a checkbox must offer both press and toggle. `Node` holds no interface pointer, so I go through `find` with the role and the name of the node. Where two controls share both, `find` returns the first, so the second is represented by its twin; I accept that here, because the alternative is changing the fixture's structure.

The rows of that test do not include a box that can be ejected, although "ejectable" is a window state that the fixture's `act` accepts. I add it on the home page and together with the success screen, since an eject control is probably shown in both. These rows run through the same picture, name and action checks as the others, so a decorative icon that slipped into the tree there would be caught too.

The comments have to keep up with all this. The header gains the checked state of the tiles, the note on pictures and names gains the offered actions, and the progress comments can no longer speak of 42.5 and 100 as the only inputs. What the tests must pin down is then clear: the exact set of checked names after one and after two actions, the exact percent texts and values for each pair, and the presence of the standard actions on each screen that the rows open.

@@ -1,6 +1,6 @@
 // What assistive technology can do in the window and what it reads beyond
-// the names: a screen reader's "press" and "toggle", the progress bars'
-// values, and pictures left out of the tree.
+// the names: a screen reader's "press" and "toggle", the tiles' checked
+// state, the progress bars' values, and pictures left out of the tree.
 
 #include "tests/ui/AccessibilityFixture.h"
 
@@ -12,6 +12,34 @@
 class TestAccessibleActions : public QObject, AccessibilityFixture
 {
     Q_OBJECT
+
+    // The actions a control offers; none when it is missing or has no action interface.
+    static QStringList offeredActions(QAccessibleInterface *target)
+    {
+        QAccessibleActionInterface *actions = target ? target->actionInterface() : nullptr;
+        return actions ? actions->actionNames() : QStringList();
+    }
+
+    // Performs the action on the first control of this role and name; false when it is not offered.
+    bool perform(QAccessible::Role role, const QString &name, const QString &action)
+    {
+        QAccessibleInterface *target = find(role, name);
+        if (!offeredActions(target).contains(action))
+            return false;
+        target->actionInterface()->doAction(action);
+        return true;
+    }
+
+    // The names of the tiles that read as checked, sorted.
+    QStringList checkedTiles() const
+    {
+        QStringList names;
+        for (const Node &n : tree())
+            if (n.role == QAccessible::CheckBox && n.state.checked)
+                names << n.name;
+        names.sort();
+        return names;
+    }
 
 private slots:
     // The fixture is stopped after every row, so the next start() begins fresh.
@@ -87,16 +115,61 @@
         QCOMPARE(h->log().calls(), calls);
     }
 
+    // What a screen reader hears after acting on a tile: that tile's checked
+    // state flips, the others keep theirs, and a second action puts it back.
+    void tileStateFollowsTheAction_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("action");
+        const QString press = QAccessibleActionInterface::pressAction();
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QTest::newRow("press Owl") << "Owl" << press;
+        QTest::newRow("toggle Owl") << "Owl" << toggle;
+        QTest::newRow("press Bear") << "Bear" << press;
+        QTest::newRow("toggle Bear") << "Bear" << toggle;
+    }
+
+    void tileStateFollowsTheAction()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, action);
+        start(QStringLiteral("en"));
+        // The expected names are derived from the state at the start, whichever tiles are selected.
+        const QStringList before = checkedTiles();
+        QStringList after = before;
+        if (!after.removeOne(name))
+            after << name;
+        after.sort();
+        QVERIFY2(perform(QAccessible::CheckBox, name, action), qPrintable(describe(tree())));
+        QTRY_COMPARE(checkedTiles(), after);
+        QVERIFY2(perform(QAccessible::CheckBox, name, action), qPrintable(describe(tree())));
+        QTRY_COMPARE(checkedTiles(), before);
+    }
+
     // The bars report their share in percent: in the description, and as a
     // value from 0 to 100 where Qt gives progress bars a value interface.
+    void progressBars_data()
+    {
+        QTest::addColumn<float>("overall");
+        QTest::addColumn<float>("file");
+        QTest::addColumn<QString>("overallText");
+        QTest::addColumn<QString>("fileText");
+        QTest::newRow("file finished") << 42.5f << 100.0f << "43%" << "100%";
+        QTest::newRow("rounded down") << 12.25f << 60.0f << "12%" << "60%";
+        QTest::newRow("file barely begun") << 75.0f << 7.75f << "75%" << "8%";
+    }
+
     void progressBars()
     {
+        QFETCH(float, overall);
+        QFETCH(float, file);
+        QFETCH(QString, overallText);
+        QFETCH(QString, fileText);
         start(QStringLiteral("en"));
         act({"syncStart"});
-        // callRoot calls the root's functions with float arguments: the overall bar gets 42.5 and
-        // the current-file bar gets 100.
-        QVERIFY(h->callRoot("updateProgressBar", {QVariant(42.5f)}));
-        QVERIFY(h->callRoot("updateSingleFileProgressBar", {QVariant(100.0f)}));
+        // callRoot calls the root's functions with float arguments, one function for each bar.
+        QVERIFY(h->callRoot("updateProgressBar", {QVariant(overall)}));
+        QVERIFY(h->callRoot("updateSingleFileProgressBar", {QVariant(file)}));
         // QMap keeps its keys sorted, so the name check does not depend on the order of the tree.
         // An extra bar or a renamed one changes the key list and fails the check.
         QMap<QString, Node> bars;
@@ -104,20 +177,23 @@
             if (n.role == QAccessible::ProgressBar)
                 bars.insert(n.name, n);
         QCOMPARE(bars.keys(), (QStringList{"All files", "Current file"}));
-        // The description rounds to a whole percent, so 42.5 is expected as "43%", while the
-        // value, where one exists, keeps 42.5.
-        QCOMPARE(bars.value("All files").description, QStringLiteral("43%"));
-        QCOMPARE(bars.value("Current file").description, QStringLiteral("100%"));
+        // The description rounds to a whole percent, so 42.5 is expected as "43%" and 12.25 as
+        // "12%", while the value, where one exists, keeps the fraction.
+        QCOMPARE(bars.value("All files").description, overallText);
+        QCOMPARE(bars.value("Current file").description, fileText);
         // The value is checked only when the node has one, as a list of current, minimum and
-        // maximum: 42.5, 0 and 100 for the overall bar.
+        // maximum, all of them doubles.
         if (bars.value("All files").value.isValid()) {
-            QCOMPARE(bars.value("All files").value, QVariant(QVariantList{42.5, 0.0, 100.0}));
-            QCOMPARE(bars.value("Current file").value, QVariant(QVariantList{100.0, 0.0, 100.0}));
+            QCOMPARE(bars.value("All files").value,
+                     QVariant(QVariantList{double(overall), 0.0, 100.0}));
+            QCOMPARE(bars.value("Current file").value,
+                     QVariant(QVariantList{double(file), 0.0, 100.0}));
         }
     }
 
     // Pictures are decoration: nothing in the tree is a picture, and every
-    // control a person can act on has a name.
+    // control a person can act on has a name. Buttons offer "press", and
+    // checkboxes offer "press" and "toggle".
     void picturesAreLeftOutAndControlsNamed_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -129,6 +205,8 @@
         QTest::newRow("internet error") << QStringList{"internetError"};
         QTest::newRow("connect") << QStringList{"connectDeviceFeedback"};
         QTest::newRow("loading") << QStringList{"showLoader"};
+        QTest::newRow("home, ejectable") << QStringList{"ejectable"};
+        QTest::newRow("success, ejectable") << QStringList{"ejectable", "success"};
     }
 
     void picturesAreLeftOutAndControlsNamed()
@@ -147,6 +225,15 @@
             if (n.role == QAccessible::Button || n.role == QAccessible::CheckBox ||
                 n.role == QAccessible::EditableText || n.role == QAccessible::ProgressBar)
                 QVERIFY2(!n.name.isEmpty(), qPrintable(describe(nodes)));
+            // A node holds no interface, so the control is looked up again by role and name.
+            if (n.role == QAccessible::Button || n.role == QAccessible::CheckBox) {
+                const QStringList offered = offeredActions(find(n.role, n.name));
+                QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+                         qPrintable(n.name));
+                QVERIFY2(n.role != QAccessible::CheckBox ||
+                             offered.contains(QAccessibleActionInterface::toggleAction()),
+                         qPrintable(n.name));
+            }
         }
     }
 };
